Karyotypes do not survive very small sizes. In a low box the numbers and the scale bar can take the whole height and leave the chromosomes none. A drawn chromosome one pixel wide comes out with no width, and the satellites of an acrocentric can push its body below the centromere.

Small pictures should still show chromosomes. Below one pixel per micrometre, leave out the numbers, their rules and the scale bar. Leave out satellites that the short arm cannot hold. An empty box should give an empty layout, and paintChromosome should cope with empty bounds or a centromere outside them. Larger pictures must stay as they are.

The weakness is that several minimum sizes are each sensible alone but together ask for more pixels than a small picture has. The layout searches for the largest scale that fits, and the comment at the end of that search says the scale stays 0 if even the smallest text is too tall for the box. Nothing reacts to that result. The value goes straight into `layout.pixelsPerMicron`, and placement continues.

At a scale of 0, `chromosomeWidth` is still at least 1, because it is the rounded product limited from below by `std::max<qreal>(1, ...)`. The chromosome lengths follow the scale, however, so they come to nothing. The outcome is a picture of labels with no chromosomes above them. A scale just above 0 is hardly better, since figures a fraction of a pixel tall stand over readable numbers.

The chromosomes are the point of the figure, so the texts have to give way. I set the limit at one pixel per micrometre. Chromosome 1 is about 8.9 µm long, so below that limit even the longest chromosome is under 9 pixels tall, while the text does not shrink below 8 pixels. Testing only for a scale of exactly 0 would be a smaller change, but it would keep the nearly invisible figures just above 0.

To leave out the texts I copy the spec, clear `numbers` and `scaleBar` and call `layoutKaryotype` again. The alternative is a pair of local flags carried through the rest of the function, and every later test of `wanted.numbers` would then have to use them consistently. A second call keeps the rule in one place. It cannot repeat, because the condition requires one of the two flags to be set. The copy also keeps `sameScaleAs`, so a make-up measured against a neighbour is still measured against it.

An empty box needs its own answer, because no scale fits a width or height of zero. I return the default `KaryotypeLayout` before anything is measured. It holds no chromosomes, labels or rules and its scale bar is null, so a caller that walks through its lists simply finds them empty.

Dropping the texts is not enough for the ink style, as a scale below 1 rounds the chromosome to a single pixel column. With `whole` equal to 1, `g` starts at 0. The remainder `(whole - g) % 2` is then 1, so `g` becomes 1, and `c = (whole - g) / 2.0` is 0. Both chromatids have no width. With the parity correction limited to `whole > 1`, `g` stays 0 and `c` is 0.5, so the two sisters share the column. A width of 2 or more takes the same path as before.

The satellites are the next conflict. In a drawing the satellite is at least 2 pixels tall and the stalk at least 1, whatever the short arm measures. For a short arm of 2.4 pixels the rounded shares are 1 and 0, so the minimums apply and `bodyTop` lies 3 pixels below the top. That is 0.6 pixels below the centromere, although the body is supposed to begin above it. With the new condition, 3 is not less than 2.4, so the satellites and stalks stay empty and the body starts at `bounds.top()`.

I considered shrinking the satellite and stalk to fit instead. They would then become fractions of a pixel, which is exactly what the rounding and the minimums in a drawing avoid. Leaving them out is honest at that size, and the painting code probably already skips satellites with an empty rectangle, because other chromosomes have none. For a short arm of 10 pixels the satellite takes 3 and the stalk 2, their sum of 5 is below 10, and the shape is unchanged. In a photograph the two shares are 0.34 and 0.2 of the arm, so they fit whenever the arm has any height.

The band map keeps starting at the end of the stalk even when no satellite is shown. The few bands left on the short arm then cover the whole of it, which is reasonable for an arm of 3 pixels or less. Only the comment there has to change, since it says that everything up to that point is shown as satellite and stalk.

The white core inside the ink line can also run out of height. A drawn body 2 pixels tall with a line of 1 pixel loses one pixel at each end, so `length` is 0. The centre line is spread by a share of that length, so going on would divide by zero and could give points that are not numbers. I return an empty path when `length` is 0 or less. The chromatid then stays solid ink, just as it does when it is too narrow for a core.

`paintChromosome` can be called directly, so it should not depend on a sound layout. Empty bounds now return before any shape is built, which also covers a chromosome whose length rounds to nothing in a tiny box. A centromere outside the bounds is moved to the nearer end, so the arm lengths are never negative. A centromere inside the bounds passes through `std::clamp` unchanged, so valid calls keep their result.

Tests should pin both sides of the limits. A box too low for its labels should give chromosomes with a positive scale and no labels, underlines or scale bar, while a box of ordinary exercise size should keep its numbers. An empty box should give an empty layout. On a transparent image, a drawn chromosome 1 pixel wide and a few pixels tall should leave some ink, and empty bounds should leave none. A small acrocentric and a centromere beyond the bounds are worth painting too, to check that ink stays within the bounds apart from antialiasing.

@@ -304,6 +304,9 @@
 KaryotypeLayout layoutKaryotype(const KaryotypeSpec &wanted, const QRectF &box)
 {
     KaryotypeLayout layout;
+    // No scale fits a box without width or height, so nothing is placed in it.
+    if (box.isEmpty())
+        return layout;
     const MakeUp makeUp = MakeUp::parse(wanted.makeUp);
     const QVector<Row> rows = arrange(wanted, makeUp);
 
@@ -356,6 +359,17 @@
         // The lower end is the one that was found to fit. It stays 0 if even the smallest text is
         // too tall for the box.
         u = lo;
+    }
+    // Text does not shrink below 8 pixels, so in a low box it takes the height from the chromosomes
+    // and may leave them none. Under one pixel per micrometre, where even chromosome 1 is less than
+    // 9 pixels tall, the karyotype is laid out again without numbers and scale bar. That second
+    // call asks for neither, so it does not come back here.
+    constexpr qreal smallestScaleWithTexts = 1;
+    if ((wanted.numbers || wanted.scaleBar) && u < smallestScaleWithTexts) {
+        KaryotypeSpec bare = wanted;
+        bare.numbers = false;
+        bare.scaleBar = false;
+        return layoutKaryotype(bare, box);
     }
     layout.pixelsPerMicron = u;
     layout.font = labelFont(u);
@@ -495,7 +509,7 @@
 {
     QPainterPath chromatids[2]; // left and right, each closed
     QPainterPath cores[2];      // the same inside their ink line (drawings only)
-    QRectF satellites[2];       // empty unless acrocentric
+    QRectF satellites[2];       // empty unless acrocentric with room for them on the short arm
     QLineF stalks[2];
     qreal chromatidWidth = 0;
     qreal bodyTop = 0; // where the arm under the stalk begins
@@ -540,7 +554,9 @@
         // which leaves 23, so the gap becomes 2 and each chromatid 11. Width 31 starts with 2,
         // leaving 29; there the gap shrinks to 1 and each chromatid is 15.
         int g = whole >= 8 ? std::max(1, int(std::lround(0.06 * whole))) : 0;
-        if ((whole - g) % 2)
+        // A single column cannot be divided: a gap of 1 would take all of it and leave both
+        // chromatids without width. The sisters share it instead, half a pixel each.
+        if (whole > 1 && (whole - g) % 2)
             g += g > 1 && whole >= 20 ? -1 : 1;
         gap = g;
         c = (whole - g) / 2.0;
@@ -556,17 +572,23 @@
     o.bodyTop = bounds.top();
     if (bands.acrocentric()) {
         // In a drawing with a short arm of 10 pixels the satellite takes 3 and the stalk 2, so the
-        // body begins 5 pixels down. The minimums keep both visible on smaller arms.
+        // body begins 5 pixels down. The minimums keep both visible on smaller arms, as long as the
+        // arm can hold them.
         const qreal satellite = photograph ? 0.34 * shortArm : std::max<qreal>(2, std::round(0.34 * shortArm));
         const qreal stalk = photograph ? 0.2 * shortArm : std::max<qreal>(1, std::round(0.2 * shortArm));
-        o.bodyTop = bounds.top() + satellite + stalk;
-        for (int s = 0; s < 2; ++s) {
-            const qreal side = s == 0 ? -1 : 1;
-            const qreal x = xc + side * (gap + c) / 2;
-            // An even satellite over an odd chromatid would sit half a pixel off its centre line.
-            const qreal sw = photograph ? 0.8 * c : sameParity(0.8 * c, c);
-            o.satellites[s] = QRectF(x - sw / 2, bounds.top(), sw, satellite);
-            o.stalks[s] = QLineF(x, bounds.top() + satellite, x, o.bodyTop);
+        // On a drawn arm of 2.4 pixels the minimums add up to 3, and the body would begin below the
+        // centromere. Such an arm goes without satellites and the body starts at the top.
+        if (satellite + stalk < shortArm) {
+            o.bodyTop = bounds.top() + satellite + stalk;
+            for (int s = 0; s < 2; ++s) {
+                const qreal side = s == 0 ? -1 : 1;
+                const qreal x = xc + side * (gap + c) / 2;
+                // An even satellite over an odd chromatid would sit half a pixel off its centre
+                // line.
+                const qreal sw = photograph ? 0.8 * c : sameParity(0.8 * c, c);
+                o.satellites[s] = QRectF(x - sw / 2, bounds.top(), sw, satellite);
+                o.stalks[s] = QLineF(x, bounds.top() + satellite, x, o.bodyTop);
+            }
         }
     }
 
@@ -578,6 +600,10 @@
         const qreal top = o.bodyTop + inset;
         const qreal bottom = bounds.bottom() - inset;
         const qreal length = bottom - top;
+        // A body no taller than its two ink lines has no core: the empty path leaves it solid ink.
+        // The centre line below divides by the length, which must not be 0 there.
+        if (length <= 0)
+            return QPainterPath();
         // Zero or negative when the line is as thick as half the chromatid. The core then
         // collapses to no width and the chromatid becomes solid ink.
         const qreal radius = 0.5 * c - inset;
@@ -658,8 +684,9 @@
 {
     const ChromosomeBands &bands = chromosomeBands(id);
     BandMap map {bands, bounds.top(), o.bodyTop, yc, bounds.bottom()};
-    // Everything up to the end of the stalk is shown as satellite and stalk, so the body's bands
-    // start after it. For other chromosomes bodyStart stays 0.
+    // Everything up to the end of the stalk is shown as satellite and stalk, or left out where the
+    // short arm is too small for them, so the body's bands start after it. For other chromosomes
+    // bodyStart stays 0.
     if (bands.acrocentric())
         for (const CytoBand &b : bands)
             if (b.kind == BandKind::Stalk)
@@ -802,8 +829,14 @@
 void paintChromosome(QPainter &painter, int id, const QRectF &bounds, qreal centromereY, KaryotypeStyle style,
                      const QColor &tint)
 {
-    const ChromosomeOutline outline = outlineOf(id, bounds, centromereY, style);
-    const BandMap map = bandMap(id, bounds, centromereY, outline);
+    // In a tiny box a chromosome's length can round to nothing.
+    if (bounds.isEmpty())
+        return;
+    // Outline and bands both need arms of no less than zero length, so a centromere outside the
+    // bounds moves to the nearer end.
+    const qreal waistY = std::clamp(centromereY, bounds.top(), bounds.bottom());
+    const ChromosomeOutline outline = outlineOf(id, bounds, waistY, style);
+    const BandMap map = bandMap(id, bounds, waistY, outline);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (style == KaryotypeStyle::Drawing)
